When a command line in a code block of SKILL.md fails a check, the failure shows the line only with its sample values filled in. That text need not occur in SKILL.md, so the author has to guess which line to correct. An unclosed code block is reported without any position.

Failures of the argument grammar, consent and report-choice checks, and those found while a code line is prepared for them, should name the line number in SKILL.md and the line as written there. The unclosed-block failure should name the line that opened the block. What passes today must still pass.

fenced_lines walks over the lines of the text, flips the bool inside at each line that starts with three backquotes, and returns the non-empty lines in between as plain strings. The position of a line is known implicitly during that loop, but it is thrown away. shown_commands then passes each string through with_samples and keeps only the result in ShownCommand::line, whose comment says "with sample values". By the time a test looks at a command, neither the original text nor its position exists any more.

That matters because the tests print command.line as their only hint. If a placeholder was replaced, searching SKILL.md for the printed text finds nothing. The unclosed-block check is vaguer still: it says "a code block is not closed" and stops there. The checks themselves are right, so the need is purely to carry the source position along to the places where failures are reported.

I want fenced_lines to return a small struct of number and text. The loop sees the skipped lines as well as the returned ones, so it is the one place where a correct count is cheap. Searching the file afterwards for the text would be ambiguous when two blocks show the same command. The count has to go up before the fence test and the empty-line test, because fences, blank lines and prose all occupy a line in an editor. This relies on lines_of returning empty lines too, which it probably does, since fenced_lines filters them out itself; a test should confirm it.

The bool can become the number of the fence that opened the current block, with 0 meaning outside a block. Line numbers start at 1, so 0 is free, and one variable then holds both the state and what the failure message needs. One limit is worth knowing: if a closing fence is missing early in the file, later fences pair up wrongly, and the number reported is that of the last unpaired fence. It is still the line at which the pairing ends open, which is a better starting point than no number.

For the failures raised while a line is being prepared, I prefer SCOPED_TRACE in shown_commands over passing a position into with_samples and split_command_line. GoogleTest attaches the trace to any failure raised in that scope, including those from functions called there, so the two helpers keep their signatures and their messages. The existing failure for a code line that does not run kProgram gets the position in the same way.

That trace ends with the loop iteration, and the tests check the commands only after shown_commands has returned. So ShownCommand also needs to carry the position and the original text, and the loops that check the grammar, the consent and the report choice open their own trace from it. The messages with command.line stay, because the filled-in form is what the parser actually received. The aggregate initialisation of ShownCommand has to follow the new member order. A new field directly after line keeps the two related texts together.

Take a text whose line 1 is prose, line 2 is blank, line 3 is a fence, line 4 is "first", line 5 is blank, line 6 is "second" and line 7 is the closing fence. Today fenced_lines gives "first" and "second" and nothing else. With the change it gives 4 with "first" and 6 with "second". If line 7 were missing, today's failure would say only that a code block is not closed, whereas the new one says that the code block opened on line 3 is not closed.

A test on a fixed text should pin this down without depending on what SKILL.md contains. It needs prose before the first block, a blank line inside a block, a second block after more prose, and some lines ending in CR LF, so that a count that skips any of these kinds of line would show. No condition on SKILL.md becomes stricter or looser: the same lines are selected, the same arguments are parsed, and a closed block still passes.

@@ -70,18 +70,25 @@
   return lines;
 }
 
-// The non-empty lines inside fenced code blocks.
-std::vector<std::string> fenced_lines(const std::string& text) {
-  std::vector<std::string> result;
-  bool inside = false;
+struct FencedLine {
+  std::size_t number;  // in the whole text, from 1
+  std::string text;
+};
+
+// The non-empty lines inside fenced code blocks, with their line numbers.
+std::vector<FencedLine> fenced_lines(const std::string& text) {
+  std::vector<FencedLine> result;
+  std::size_t number = 0;
+  std::size_t opened = 0;  // the line that opened the current block; 0 outside a block
   for (const std::string& line : lines_of(text)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
-      inside = !inside;
-    } else if (inside && !line.empty()) {
-      result.push_back(line);
-    }
-  }
-  EXPECT_FALSE(inside) << "a code block is not closed";
+      opened = opened == 0 ? number : 0;
+    } else if (opened != 0 && !line.empty()) {
+      result.push_back({number, line});
+    }
+  }
+  EXPECT_EQ(opened, 0u) << "the code block opened on line " << opened << " is not closed";
   return result;
 }
 
@@ -155,7 +162,8 @@
 }
 
 struct ShownCommand {
-  std::string line;  // with sample values
+  std::string line;   // with sample values
+  std::string place;  // the line number in SKILL.md and the line as written there
   SkillOptions options;
   std::optional<int> exit_code;  // nullopt: the arguments passed and the subcommand runs
   std::string err;               // what argument handling wrote
@@ -164,15 +172,18 @@
 // Every command line of SKILL.md's code blocks, with sample values, run through the grammar.
 std::vector<ShownCommand> shown_commands() {
   std::vector<ShownCommand> commands;
-  for (const std::string& shown : fenced_lines(read_skill_md())) {
-    for (const std::string& line : with_samples(shown)) {
+  for (const FencedLine& shown : fenced_lines(read_skill_md())) {
+    const std::string place =
+        "SKILL.md line " + std::to_string(shown.number) + ": " + shown.text;
+    SCOPED_TRACE(place);
+    for (const std::string& line : with_samples(shown.text)) {
       std::vector<std::string> args = split_command_line(line);
       if (args.empty() || args.front() != kProgram) {
         ADD_FAILURE() << "a code line that does not run " << kProgram << ": " << line;
         continue;
       }
       args.erase(args.begin());
-      ShownCommand command{line, SkillOptions(), std::nullopt, ""};
+      ShownCommand command{line, place, SkillOptions(), std::nullopt, ""};
       test::CapturedStream err;
       command.exit_code = parse_skill_arguments(args, command.options, err.get());
       command.err = err.text();
@@ -180,6 +191,19 @@
     }
   }
   return commands;
+}
+
+// The numbers that failures report count fences, blank lines and prose too, as an editor does.
+TEST(SkillMd, CodeLinesKeepTheirLineNumbers) {
+  const std::vector<FencedLine> lines =
+      fenced_lines("prose\n\n```\r\nfirst\r\n\nsecond\n```\nprose\n```\nthird\n```\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 4u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].number, 6u);
+  EXPECT_EQ(lines[1].text, "second");
+  EXPECT_EQ(lines[2].number, 10u);
+  EXPECT_EQ(lines[2].text, "third");
 }
 
 TEST(SkillMd, FrontMatterNamesTheSkillAndSaysWhenToUseIt) {
@@ -202,6 +226,7 @@
   const std::vector<ShownCommand> commands = shown_commands();
   EXPECT_FALSE(commands.empty());
   for (const ShownCommand& command : commands) {
+    SCOPED_TRACE(command.place);
     EXPECT_EQ(command.exit_code, std::nullopt) << command.line;
     EXPECT_EQ(command.err, "") << command.line;
   }
@@ -221,6 +246,7 @@
 // the subcommands then refuse to work: SKILL.md must show neither.
 TEST(SkillMd, ShowsOnlyDownloadsWithConsentAndParsesWithOneReportChoice) {
   for (const ShownCommand& command : shown_commands()) {
+    SCOPED_TRACE(command.place);
     if (command.options.command == "download") {
       EXPECT_TRUE(command.options.consent) << command.line;
     }
